Answering a read-ID for a single flash position is hard to follow and easy to break. The low byte of the parameter is interpreted in two functions, and the ID layout is worked out in the middle of the code that writes into the controller's memory. Qc1400Family also has to assign the position block address a second time, because replacing the LLF addresses drops the first assignment. Please have the parameter interpreted in one place, the ID layout worked out apart from the memory writes, and that address assigned once. Drives must answer exactly as they do today.

There are three related weaknesses here, and they all concern the read-ID that names one position. The parameter's low byte is decoded in two functions, the answer's layout is built inside the function that also writes controller memory, and the address of the position block is assigned twice for one family. None of them gives a wrong answer today, so this is a restructuring, and its first constraint is that results stay as they are.

I start with the parameter. AnswersReadIdByPosition masks it with 0xFF and compares the result with kAllPositions. AnswerPositionReadId masks it again and splits the byte with a literal 2: the remainder is the channel and the quotient is the CE. The two functions have to agree on what the byte means, yet nothing connects them. If the encoding ever changes, someone can correct the split and overlook the gate.

A single helper that returns an optional position removes that risk. PositionNamedBy gives no position for 0xFF, and a channel and a CE for any other low byte. The gate then only asks whether there is a position, beside its existing test that positionIdBlock is not 0. The divisor becomes kNamedChannels, and the comment about the packing moves next to it, directly after the comment that explains 0xFF. The whole encoding can then be read in one spot.

The second weakness is the layout. AnswerPositionReadId decodes the byte, checks the geometry, fetches the ID, looks up the chip, fills a 512-byte block in one of two ways, and then writes memory. Only the last step needs the mutable ControllerState; the rest is a function of the NAND and the position. I put that part into PositionIdAnswer, which takes a const NandArray and returns the block. The function that changes the state then shows just its writes.

While moving the layout I also merge its two branches. Today an x16 chip stores id[i] at i * 2 and i * 2 + 1, and any other chip stores it at i. Both are the same rule with a different number of lanes: byte i starts at i * lanes and is repeated lanes times. With lanes equal to 1 this is the plain copy, and with 2 it is the doubled one. The loop can run over id.size(), because NandArray::Id returns an array of 8 bytes, so kIdBytes has no further use.

Two inputs show that the result holds. Take the default geometry of 4 channels and 2 CEs per channel, with the ID 2C C3 08 32 EA 30 00 00, and the parameter 3. The present code computes channel 1 and CE 1, which lies inside the geometry, and an x8 chip there puts those 8 bytes at offsets 0 to 7. The new code decodes the same position and, with one lane, fills the same offsets. If the chip at that position is x16, both versions begin the block with 2C 2C C3 C3 and fill 16 bytes.

The parameter 5 names channel 1, CE 2. With 2 CEs per channel that CE is outside the geometry, so today the block stays all zeros and is still written. PositionIdAnswer returns its zeroed block early in that case, and AnswerPositionReadId writes it just the same. I keep a comment at the call, because writing zeros there is deliberate: the block must not keep the ID from an earlier request.

The value 0xFF needs some care. The vendor command code calls AnswersReadIdByPosition before it answers, so AnswerPositionReadId does not receive 0xFF in normal use. If it did, the present code would compute channel 1 and CE 127, and for any realistic geometry it would write zeros. Returning early from AnswerPositionReadId when there is no position would be tempting, but it would skip the writes. I let PositionIdAnswer accept the optional and treat a missing position like one outside the geometry, so that even a direct call behaves as before.

The third weakness is in Qc1400Family. It calls WithQc1400LineParts first and then replaces the whole llf member, which discards the positionIdBlock that the call has just set. The code therefore names kPositionIdBlock again in the new LlfAddresses, with a comment warning that the value would otherwise be lost. Forgetting that second assignment would compile without complaint. The field would fall back to 0, and AnswersReadIdByPosition would then be false for every parameter on that family.

Reversing the order removes the trap. The family takes its own LLF addresses first, and WithQc1400LineParts is applied to the result, so the position block comes from there alone. I considered assigning the LLF fields one by one after the call instead, but that would let values from the incoming family survive in any field that is not listed, whereas today the whole member is replaced. Keeping the replacement and moving the call preserves that property.

The order of the regions matters as well, because the address space uses the first region that holds an address. WithQc1400LineParts still runs before the RAM region at kBankImageRam is appended, so the list comes out in the same sequence. Passing family by std::move and assigning the returned value back to it is well defined: the parameter is a separate object, and the moved-from variable simply receives a new value.

The public functions keep their signatures and the helpers go into the unnamed namespace, so callers need no change. The only new include is the one for std::optional. The comment at the top of the file says that Qc1400Family builds on the line's parts and then replaces the LLF addresses, which the new order makes false, so I reword it. The write of the answer code, two bytes into the response block, is untouched.

A test should pin down what a host can observe. For the parameters 0 to 3 on a geometry of 2 CEs per channel it should check the position block for an x8 chip, and for one of them also with an x16 chip. For the parameter 5 it should first fill the block with other bytes and then expect 512 zeros. The gate should be false for 0x00FF and 0x12FF and true for 0x1203, since the high byte plays no part. For the family, it is enough to check that positionIdBlock is 0x80100000 and that responseBlock is still 0xAFF00410.

@@ -1,7 +1,7 @@
 /*
  * Adds the QC1400 line's parts to a family and answers the requests those parts enable.
- * Qc1400Family builds on WithQc1400LineParts, then replaces the LLF addresses while keeping the
- * same position block. AnswersReadIdByPosition gates AnswerPositionReadId, which writes one
+ * Qc1400Family sets its own LLF addresses, then adds the parts with WithQc1400LineParts, which
+ * sets the position block. AnswersReadIdByPosition gates AnswerPositionReadId, which writes one
  * position's ID into the family's position block and, when the family has an answer code, that
  * code into the response block. ErasesNorByQuarter likewise gates EraseNorQuarter, which fills the
  * chosen NOR range with 0xFF and notes it as changed.
@@ -9,6 +9,7 @@
 #include "qc1400_line.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,7 +23,9 @@
 constexpr std::size_t kAnswerBytes = 512;
 // A read-ID parameter whose low byte is 0xFF names all positions and is not answered by position.
 constexpr BYTE kAllPositions = 0xFF;
-constexpr int kIdBytes = 8;
+// Any other low byte packs the position as CE x 2 + channel, so only channels 0 and 1 can be
+// named; 5 is channel 1, CE 2.
+constexpr BYTE kNamedChannels = 2;
 // The NAND interface registers: per channel from 0xFF100000 (the read-ID
 // set-up word at 0x76C + channel x 0x4000) and the interface's own at
 // 0xFF1FC000.
@@ -41,6 +44,38 @@
   return nullptr;
 }
 
+struct NamedPosition {
+  BYTE channel;
+  BYTE ce;
+};
+
+// The position that a read-ID parameter names; none when it names all positions.
+std::optional<NamedPosition> PositionNamedBy(WORD parameter) {
+  const BYTE named = static_cast<BYTE>(parameter & 0xFF);
+  if (named == kAllPositions) return std::nullopt;
+  return NamedPosition{.channel = static_cast<BYTE>(named % kNamedChannels),
+                       .ce = static_cast<BYTE>(named / kNamedChannels)};
+}
+
+// The block that answers a read-ID of `position`: the chip's 8 ID bytes, each one doubled for an
+// x16 chip, so that they fill 16 bytes; all zeros without a position inside the geometry.
+std::vector<BYTE> PositionIdAnswer(const NandArray& nand,
+                                   const std::optional<NamedPosition>& position) {
+  std::vector<BYTE> block(kAnswerBytes, 0);
+  const NandGeometry& geometry = nand.Geometry();
+  if (!position || position->ce >= geometry.cesPerChannel ||
+      position->channel >= geometry.channels) {
+    return block;
+  }
+  const auto id = nand.Id(NandPositionKey(position->channel, position->ce, 0));
+  const NandChip* chip = ChipAt(geometry, position->channel, position->ce);
+  const std::size_t lanes = chip != nullptr && chip->x16 ? 2 : 1;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    std::fill_n(block.begin() + static_cast<std::ptrdiff_t>(i * lanes), lanes, id[i]);
+  }
+  return block;
+}
+
 }  // namespace
 
 FamilyInfo WithQc1400LineParts(FamilyInfo family) {
@@ -51,51 +86,29 @@
 }
 
 FamilyInfo Qc1400Family(FamilyInfo lineFamily) {
-  FamilyInfo family = WithQc1400LineParts(std::move(lineFamily));
-  // The whole LLF block is replaced here, so positionIdBlock must be set again or the value set
-  // above would be lost.
+  FamilyInfo family = std::move(lineFamily);
+  // The whole LLF block is replaced here, so the line's parts, which set positionIdBlock, are
+  // added after it.
   family.llf = LlfAddresses{.responseBlock = 0xAFF00410,
                             .flashIdBlock = 0xAFF00420,
                             .failCount = 0xAFF0041C,
                             .failInfo = 0xAFF00420,
                             .spiStaging = 0,
                             .readIdAnswerCode = 0x202D,
-                            .idCesPerChannel = 8,
-                            .positionIdBlock = kPositionIdBlock};
+                            .idCesPerChannel = 8};
+  family = WithQc1400LineParts(std::move(family));
   family.regions.push_back({RegionKind::Ram, kBankImageRam, kBankImageRamBytes});
   return family;
 }
 
 bool AnswersReadIdByPosition(const ControllerState& state, WORD parameter) {
   // Families with no position block never answer by position.
-  return state.family.llf.positionIdBlock != 0 &&
-         static_cast<BYTE>(parameter & 0xFF) != kAllPositions;
+  return state.family.llf.positionIdBlock != 0 && PositionNamedBy(parameter).has_value();
 }
 
 void AnswerPositionReadId(ControllerState& state, WORD parameter) {
-  const BYTE named = static_cast<BYTE>(parameter & 0xFF);
-  // The named byte packs the position as CE x 2 + channel, so only channels 0 and 1 can be named;
-  // 5 is channel 1, CE 2.
-  const auto channel = static_cast<BYTE>(named % 2);
-  const auto ce = static_cast<BYTE>(named / 2);
-  std::vector<BYTE> block(kAnswerBytes, 0);
-  const NandGeometry& geometry = state.nand.Geometry();
-  // A position outside the geometry leaves the 512-byte block all zeros, and the block is still
-  // written.
-  if (ce < geometry.cesPerChannel && channel < geometry.channels) {
-    const auto id = state.nand.Id(NandPositionKey(channel, ce, 0));
-    const NandChip* chip = ChipAt(geometry, channel, ce);
-    const bool x16 = chip != nullptr && chip->x16;
-    for (int i = 0; i < kIdBytes; ++i) {
-      if (x16) {
-        // An x16 chip's bytes are doubled, so its 8 ID bytes fill 16 bytes of the block.
-        block[i * 2] = id[i];
-        block[i * 2 + 1] = id[i];
-      } else {
-        block[i] = id[i];
-      }
-    }
-  }
+  // A position outside the geometry gives a block of zeros, and the block is still written.
+  const std::vector<BYTE> block = PositionIdAnswer(state.nand, PositionNamedBy(parameter));
   (void)state.space.Write(state.family.llf.positionIdBlock, block);
   // The code is stored low byte first, two bytes into the response block: 0x202D becomes 2D 20.
   if (const WORD code = state.family.llf.readIdAnswerCode; code != 0) {
